`parse_json` does not refuse two kinds of text the way it promises. When the value that exceeds `max_values` is a list or object nested below the kept levels, the refusal comes only after that whole container has been read, and a syntax error inside it turns the answer into `not_json`. Such a text should get `too_many_values` as soon as the container opens. Separately, a text that carries on after a zero byte behind its value is accepted, although only white space may follow; it should be `not_json`. Well-formed texts should give the same trees and totals as today.

The limit on values is meant to stop the parse at the first value too many. For scalars and kept containers that holds: `scalar` calls `count` before `place`, and `open` calls `count` before it pushes a frame. The exception is a container that opens when `frames_` already has `kept_levels_` entries. For that one, `open` only raises `skipped_` and answers true, without asking `count` at all.

The charge for such a container comes in `close`. When the matching end brings `skipped_` back to zero, `close` calls `scalar(JsonValue::deep())`, and only there is the deep value counted and placed. So the builder reads through everything between the two brackets before it learns that the limit had no room for the container. That content can be most of a large body.

A small input shows it. Take `[7,[1,2,3]]` with `kept_levels` 1 and `max_values` 2. The outer list and the 7 use up both values. The second opening bracket raises `skipped_` to 1, the numbers 1, 2 and 3 are passed over, and the closing bracket finally makes `count` fail. The answer is `too_many_values`, which is right, but it comes a whole container late.

The delay also changes the answer when the dropped part is malformed. With the same limits, `[7,[1,2,}` fails on the brace while `skipped_` is still 1. Nothing has set `too_many_` at that point, so `parse_json` reports `not_json`. Had the third value been a scalar, the parse would already have ended with `too_many_values`. The reason given should not depend on whether the value in excess happens to lie below the kept levels.

The smallest remedy would be to call `count` in `open` and leave the placing in `close`. I prefer to do both at the opening. The deep value carries no content, so nothing read later can change it, and there is no reason to hold it back. Once it is placed, the rest of the dropped container is only bracket counting, and the end event has nothing left to do but lower `skipped_`.

In `open`, the test for `skipped_ > 0` therefore comes first and on its own, because brackets inside a dropped container are neither charged nor placed. After it, `count` runs for any other container, kept or not. If `frames_.size()` equals `kept_levels_`, `skipped_` becomes 1 and `place(JsonValue::deep())` runs. Otherwise the frame is pushed as it is now.

Names need a check, since `place` takes the entry's name from `key_`. When a dropped container opens inside an object, `key_` holds exactly the name that was read just before it, so the deep value lands under the right name. Today `key` ignores the names inside the dropped container in order to protect that pending name. Afterwards nothing is pending, but ignoring them is still right because they would be copied for no entry. The condition stays and only its comment needs a new reason.

With that, `add` has no purpose left. It differs from `place` only by its check of `skipped_`, and its call in `close` is reached only after the `skipped_ > 0` branch has returned. The call can go straight to `place`, and the comment there can say plainly that `open` has already charged the container. That leaves one way to attach a charged value and one, `scalar`, that charges first.

Totals for well-formed texts do not move. `[7,[1,2,3]]` with `kept_levels` 1 and `max_values` 3 charges the outer list, the 7 and the deep value both before and after, and it gives a list of 7 and a deep value. If `kept_levels` is 0, the outermost container itself is dropped and the root is set at its opening bracket. That is harmless, because a later syntax error makes `sax_parse` answer false, and `parse_json` then fails without taking the root.

The second gap is at the end of the text. `parse_json` asks for strict parsing, and its promise is that nothing but white space follows the value. However, nlohmann's lexer treats a zero byte as the end of the input, a convenience for parsing string literals. Here the length comes from a `string_view`, so that convenience hides real bytes. An object `{"a":1}` followed by a zero byte and the word `junk` is accepted today, and the tail is silently ignored.

After a successful parse, a zero byte can be in only one region. Inside a string nlohmann refuses it as an unescaped control character, and between tokens inside the value it reads as a premature end, which is a syntax error. So any zero byte still present in an accepted text stands after the value, and a plain `text.find('\0')` settles the matter. An escaped `\u0000` in a string is six ordinary characters in the text and is still accepted.

I put that search after `sax_parse` rather than before it. A text that is over the limit and also has a zero byte at its end then keeps its present answer, `too_many_values`, and a refused text does not pay for the scan. An accepted text pays for one linear search over bytes the parser has already read, which is probably small next to building the tree. Trimming the tail before the parse would instead accept texts that the contract excludes.

Callers can notice two things. A text whose value in excess is a dropped container with broken content now gets `too_many_values` instead of `not_json`, and a text with a zero byte after its value is now refused. The checks of a fetched body and the reading of the kept inbox both pass a kept depth and a maximum number of values, so both refusals can reach them. The two-argument form answers nothing for the zero byte too, as long as it keeps going through this function.

Tests should pin `[7,[1,2,}` with `kept_levels` 1: `too_many_values` at a maximum of 2, and `not_json` at a maximum of 3. The well-formed `[7,[1,2,3]]` should be refused at 2 and accepted at 3. A dropped object under a name, followed by another entry, should show that both names survive. For the tail, `{"a":1}` with a zero byte behind it should be `not_json`, with and without further bytes, and those texts must be built with an explicit length so that the zero byte is really in them.

@@ -3,8 +3,9 @@
  * events go to a Builder, which stacks the containers still open and attaches each to its parent
  * when its end event arrives; the outermost one becomes the root that parse_json takes. An event
  * answered with false ends the parse, and a flag in the builder then separates a refused size from
- * bad syntax. Containers past the kept levels are only counted, so their text is still checked but
- * costs no tree.
+ * bad syntax. A container past the kept levels is charged and placed as a deep value when it opens;
+ * from there to its end only the brackets are counted, so its text is still checked but costs no
+ * tree. A zero byte after the value, which nlohmann takes for the end of the text, is refused here.
  */
 #include "sync/inbox/json.h"
 
@@ -40,8 +41,8 @@
   bool number_float(double value, const std::string&) { return scalar(JsonValue(value)); }
   bool string(std::string& value) { return skipped_ > 0 || scalar(JsonValue(JsonText(value))); }
   bool binary(nlohmann::json::binary_t&) { return false; }
-  // Names inside a dropped container are ignored, since key_ must still hold the name under which
-  // the deep value will be placed.
+  // Names inside a dropped container are ignored: no entry is made for them, so a copy in key_
+  // would serve nothing.
   bool key(std::string& name) {
     if (skipped_ == 0) key_ = JsonText(name);
     return true;
@@ -58,7 +59,8 @@
     JsonText key;  // its name in the enclosing object
   };
 
-  // Counts a value that the tree keeps; false once there are too many.
+  // Counts a value that the tree is about to hold, a deep one included; false once there are too
+  // many.
   bool count() {
     if (values_left_ == 0) {
       too_many_ = true;
@@ -67,10 +69,8 @@
     --values_left_;
     return true;
   }
-  bool add(JsonValue value) {
-    if (skipped_ > 0) return true;
-    return place(std::move(value));
-  }
+  // Attaches a value that count has already charged: to the innermost open container, under key_ if
+  // that is an object, or as the root.
   bool place(JsonValue value) {
     if (frames_.empty()) {
       root_ = std::move(value);
@@ -85,14 +85,22 @@
     if (skipped_ > 0) return true;
     return count() && place(std::move(value));
   }
-  // With kept_levels 2, the third bracket of [[[1]]] finds two frames and only raises skipped_;
-  // the 1 is dropped, and the matching end places a deep value, giving [[deep]].
+  // Charges a container before anything inside it is read, whether the tree keeps it or not. With
+  // kept_levels 1 and max_values 2, the second bracket of [7,[1,2,3]] is refused at once, and what
+  // follows it, well-formed or not, has no say in the refusal.
+  // With kept_levels 2, the third bracket of [[[1]]] finds two frames, so a deep value is placed
+  // there and then, giving [[deep]]; the 1 is dropped, and the matching end only lowers skipped_.
   bool open(JsonValue container) {
-    if (skipped_ > 0 || frames_.size() == kept_levels_) {
+    if (skipped_ > 0) {
       ++skipped_;
       return true;
     }
     if (!count()) return false;
+    if (frames_.size() == kept_levels_) {
+      // key_ still holds the container's own name, which place gives to the deep value.
+      skipped_ = 1;
+      return place(JsonValue::deep());
+    }
     // The container's own name moves into its frame because the keys read inside it overwrite
     // key_.
     frames_.push_back({std::move(container), std::move(key_)});
@@ -100,16 +108,17 @@
   }
   bool close() {
     if (skipped_ > 0) {
-      // The key read before the outermost dropped level is still pending.
-      return --skipped_ > 0 || scalar(JsonValue::deep());
+      // open has already charged and placed the deep value that stands for all of these levels.
+      --skipped_;
+      return true;
     }
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     // place names an entry from key_, so the name saved at the opening has to return first:
     // closing the inner object of {"a":{"b":1}} brings back a.
     key_ = std::move(frame.key);
-    // add skips the count because open already charged this container.
-    return add(std::move(frame.value));
+    // No count here: open already charged this container.
+    return place(std::move(frame.value));
   }
 
   std::size_t kept_levels_;
@@ -149,6 +158,11 @@
                                  /*strict=*/true, /*ignore_comments=*/false)) {
     return fail(builder.too_many() ? JsonRefusal::too_many_values : JsonRefusal::not_json);
   }
+  // nlohmann takes a zero byte for the end of the input, so it accepts {"a":1} followed by a zero
+  // byte and anything at all. Within the value the byte is a syntax error, also inside a string,
+  // where it has to be escaped; one found in an accepted text therefore stands after the value,
+  // where only white space may.
+  if (text.find('\0') != std::string_view::npos) return fail(JsonRefusal::not_json);
   auto value = builder.take();
   if (!value) return fail(JsonRefusal::not_json);
   return std::move(*value);
